The conversion table is checked under LOCALE_EN_US only, both for variants and for text passed without a BSTR. The library promises the English (United States) rules for whatever locale is passed, and the same rules for VariantChangeType, which takes no locale. A conversion that began to follow the caller's locale could therefore slip past the table. Run the table rows under the user and system default locales, German and British English as well, and through VariantChangeType. The text rows need the same other locales. Existing test names should stay valid, and a failure should name its locale.

The body of ConvertsAsTheRowSays takes its row from GetParam() and calls VariantChangeTypeEx with LOCALE_EN_US written into the call. The text test does the same with VariantChangeTextEx: the pointer and length come from the row, but the locale is again the fixed LOCALE_EN_US. So every answer these two tests check is an answer for a caller who asks for American English.

The declaration of these functions promises more. It says that every locale converts by the English (United States) rules, with a point for decimals, a comma for groups and dates written month first. It also says that VariantChangeType is the same conversion with the user's default locale. Clients pass their own locale id, so this promise matters in practice, and the table is the natural place to hold the library to it.

The dangerous case is a conversion that does not fail but gives a different value. Take the text "3/5/2003" with VT_DATE as the target. By the American rules it is 5 March 2003, day 37685. A parser that honoured British English would read 3 May 2003, day 37744, and still return S_OK. With the present call only locale 1033 is passed, so the result is 37685 and the test passes even if the parser had such a fault for 2057. Under the new loop the same row is also converted with 2057, and a result of 37744 would fail the value comparison.

A second example is "12,345.5" with VT_R8. Under LOCALE_EN_US this is 12345.5. A parser that followed German habits would take the comma as the decimal point and either refuse the text or read something else. The present lines never offer this text to the table under 1031, while the new ones do and still expect 12345.5.

I choose four further locales and keep them in kOtherLocales. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT are ids of their own rather than 1033, so code that compares the id with LOCALE_EN_US would treat them as foreign. German, 1031, swaps the comma and the point. British English, 2057, shares the number format with American English but puts the day first, which makes it the best probe for dates. A longer list would mostly repeat these differences.

The simplest way to reuse the checks is to turn the body of the table test into a plain function, ExpectRow, which takes the row and the locale. Its checks stay where they are, and only the source of the row and the locale argument change. ConvertsAsTheRowSays then becomes a single call with LOCALE_EN_US, so it checks exactly what it checks today. A second TEST_P loops over kOtherLocales and calls the same function.

The obvious alternative is to make the locale a second test parameter with ::testing::Combine. That would give each pair of row and locale its own test, but it would also change the parameter type and the names. The comment above the instantiation gives a complete filter, Matrix/VariantChangeTypeExTable.ConvertsAsTheRowSays/TextToI4, and I want that filter to keep working. With the loop, the suite is still parametrised by Row alone, and the new tests get names that end in the row name too.

The price of the loop is that several locales share one test, so a failure has to say which one it belongs to. A SCOPED_TRACE with the numeric locale id does that. ExpectRow checks with EXPECT and returns normally after a mismatch, so a failure under the first locale does not keep the remaining ones from running. Each call builds its own source and destination, so nothing carries over from one locale to the next.

VariantChangeType needs its own short test, because it has no locale argument and cannot go through ExpectRow. I could pass a callable into ExpectRow, but that would make the common function harder to read for the sake of one caller. Instead, the new test converts the row, compares the result code, and then compares the destination with the row's expected value, or with kNone when the row expects a failure. The second case works because the destination starts as VT_EMPTY and a failed conversion must leave it unchanged.

One edge case in that test is a row whose source has the unknown type code 99. VariantClear refuses such a tag, so I do not check what it returns there. MakeVariant allocates memory only for VT_BSTR, so nothing leaks.

The text test gets the same treatment. Its loop moves into ExpectTextRows with the locale as parameter, the existing test name calls it with LOCALE_EN_US, and a new test calls it for each entry of kOtherLocales. The row trace inside the loop stays, and the outer trace adds the locale, so a failure message shows both. The comment beside the row trace speaks of one test holding all text rows, which is no longer accurate once two tests share the loop, so I reword it. VariantChangeTextEx has no variant without a locale, so there is nothing further to cover on that side.

What the tests should pin down, then, is that the answers in the table do not depend on the locale: the same result code, the same value, and an untouched destination after a failure. All of these expectations follow from the declared behaviour, so they should hold for the library as it stands. No expected value in the table has to change. The cost is that each row is converted five more times and each text row four more times through the text call, which is probably negligible because every conversion is short.

@@ -341,19 +341,24 @@
 // test, so one failing conversion neither hides nor stops the others.
 class VariantChangeTypeExTable : public ::testing::TestWithParam<Row> {};
 
-// Converts into an empty destination, then checks the result code, the value or the untouched
-// destination, and finally the source. It uses EXPECT throughout, so a mismatch still reaches the
-// clearing at the end.
-TEST_P(VariantChangeTypeExTable, ConvertsAsTheRowSays)
-{
-    const Row& row = GetParam();
+// The locales the rows run under besides LOCALE_EN_US. The two defaults are ids of their own, and
+// German swaps comma and point. British English is the quiet trap: it writes the day first, so
+// 3/5/2003 would still be a date there, but the third of May.
+constexpr LCID kOtherLocales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, 1031 /* German */,
+                                  2057 /* English (United Kingdom) */};
+
+// Converts into an empty destination under the given locale, then checks the result code, the
+// value or the untouched destination, and finally the source. It uses EXPECT throughout, so a
+// mismatch still reaches the clearing at the end.
+void ExpectRow(const Row& row, LCID lcid)
+{
     VARIANT src = MakeVariant(row.from);
     VARIANT dest;
     // The destination must be a valid variant before the call, since a successful conversion
     // releases what it held. The check for failed conversions below also counts on it starting as
     // VT_EMPTY.
     VariantInit(&dest);
-    const HRESULT hr = VariantChangeTypeEx(&dest, &src, LOCALE_EN_US, row.flags, row.to);
+    const HRESULT hr = VariantChangeTypeEx(&dest, &src, lcid, row.flags, row.to);
     // The code is printed in hexadecimal, the form in which HRESULT values are usually listed.
     EXPECT_EQ(hr, row.result) << std::hex << "got 0x" << hr;
     // The value is compared only if success was both expected and obtained. After an expected
@@ -386,14 +391,47 @@
     }
 }
 
+TEST_P(VariantChangeTypeExTable, ConvertsAsTheRowSays)
+{
+    ExpectRow(GetParam(), LOCALE_EN_US);
+}
+
+// The English rules hold whatever locale is passed, so the row's answer stays the same.
+TEST_P(VariantChangeTypeExTable, ConvertsTheSameUnderOtherLocales)
+{
+    for (const LCID lcid : kOtherLocales) {
+        // The test's name gives only the row, so the trace has to give the locale.
+        SCOPED_TRACE("locale " + std::to_string(lcid));
+        ExpectRow(GetParam(), lcid);
+    }
+}
+
+// VariantChangeType takes no locale and stands for the user's default one, with the same rules.
+TEST_P(VariantChangeTypeExTable, ConvertsTheSameWithoutALocale)
+{
+    const Row& row = GetParam();
+    VARIANT src = MakeVariant(row.from);
+    VARIANT dest;
+    VariantInit(&dest);
+    const HRESULT hr = VariantChangeType(&dest, &src, row.flags, row.to);
+    EXPECT_EQ(hr, row.result) << std::hex << "got 0x" << hr;
+    // After a failure the destination must still be the empty variant it was before the call.
+    VARIANT expected = MakeVariant(SUCCEEDED(row.result) ? row.expected : kNone);
+    EXPECT_TRUE(SameVariant(dest, expected)) << "got " << Describe(dest) << ", expected " << Describe(expected);
+    VariantClear(&expected);
+    VariantClear(&dest);
+    // Refused for a source with the unknown code 99, which owns nothing, so the code is not checked.
+    VariantClear(&src);
+}
+
 // The lambda names the tests after their rows instead of numbering them, so a single row can be
 // picked with a filter such as Matrix/VariantChangeTypeExTable.ConvertsAsTheRowSays/TextToI4.
 INSTANTIATE_TEST_SUITE_P(Matrix, VariantChangeTypeExTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // The conversion of a text held in no BSTR answers every text row as the
-// conversion of the BSTR does.
-TEST(VariantChangeTextEx, AnswersEveryTextRowOfTheMatrix)
+// conversion of the BSTR does, here under the given locale.
+void ExpectTextRows(LCID lcid)
 {
     for (const Row& row : kRows) {
         // Only rows that start from a string have a text to hand over. The new text rows added to
@@ -401,7 +439,7 @@
         if (row.from.vt != VT_BSTR) {
             continue;
         }
-        // All text rows run inside this one test, so the trace is what tells which row a failure
+        // All text rows run inside one call, so the trace is what tells which row a failure
         // belongs to.
         SCOPED_TRACE(row.name);
         VARIANT dest;
@@ -412,7 +450,7 @@
         // Pointer and length stand in for the BSTR. No length is stored in front of these
         // characters, so it has to come from the argument, counted in characters and not in bytes.
         const HRESULT hr = VariantChangeTextEx(&dest, reinterpret_cast<const OLECHAR*>(text.data()),
-                                               text.size(), LOCALE_EN_US, row.flags, row.to);
+                                               text.size(), lcid, row.flags, row.to);
         EXPECT_EQ(hr, row.result) << std::hex << "got 0x" << hr;
         if (SUCCEEDED(row.result) && SUCCEEDED(hr)) {
             VARIANT expected = MakeVariant(row.expected);
@@ -427,6 +465,20 @@
         // Done in each round, since rows with VT_BSTR as the target leave a newly allocated string
         // in dest.
         VariantClear(&dest);
+    }
+}
+
+TEST(VariantChangeTextEx, AnswersEveryTextRowOfTheMatrix)
+{
+    ExpectTextRows(LOCALE_EN_US);
+}
+
+TEST(VariantChangeTextEx, AnswersEveryTextRowUnderOtherLocales)
+{
+    for (const LCID lcid : kOtherLocales) {
+        // Stands above the trace of the row, so a failure shows both.
+        SCOPED_TRACE("locale " + std::to_string(lcid));
+        ExpectTextRows(lcid);
     }
 }
 
